Two cases of the settings dialog's tests can pass on what the dialog already shows. The settings round trip leaves the direct port, the call-waiting code and the speaker-off choice at their default values, so a restore that skips one could go unnoticed. The refused alert command is tried with Ok and then Apply, and Apply can pass on Ok's message. Both should fail when the dialog does not do the work.

The round trip makes one restore into a new dialog and compares `d.settings()` with `s`. In `s`, three fields are never assigned: `directPort`, `callWaitingCode` and `speakerOff`. `ConnectionSettings` gives them the defaults "COM 1", "*70" and false. A new dialog probably starts with the same values, or at least with some of them. The comparison then cannot distinguish a control that the restore set from one that it never touched.

Suppose `setSettings()` forgot the call-waiting text and the box started at "*70". Today `s` expects "*70" and the test passes. Once `s` carries "*82", the first comparison fails. Giving the three fields other values in `s` is not enough by itself, though. It still relies on how a new dialog starts, and `speakerOff` cannot be true together with `speakerLoud`, because the speaker options exclude each other.

I therefore restore several settings in turn on the same dialog: `s`, `off`, `low`, and `s` again. `off` is mostly the defaults with the speaker off and the outside line greyed, and its phone number is empty, so clearing a text is covered too. `low` keeps the default speaker choice and has its own texts. Each text and each check state differs from the one in the restore before, and each check box takes the values 0, 1 and 2 over the sequence. If `speakerOff` were skipped, going from `s` to `off` would clear `speakerLoud` and leave no option selected, so the comparison would see false where true is expected. The result no longer depends on the dialog's initial contents.

The signal check belongs to each restore as well, so I clear `edited` before each `setSettings()` call and require a count above zero after it. Ending on `s` keeps the existing expectations valid: pulse dialling selected, the outside-line text enabled and the call-waiting text disabled. It also leaves "5551234" in the phone box for the typing that follows. The port texts have at most five characters, and "USB0 " with its trailing blank stays as it is, joined by "USB1 " for the direct port. The direct port box should take free text just as the modem one does, which the first run has to confirm.

The alert command loop has the same weakness in a smaller form. It clicks `cmdOk` and then `cmdApply` on one dialog with the same unclosed quote, and only the tab is reset in between. The reason that Ok puts under the command is probably still there when Apply is clicked, so whatever the loop asserts about that label would hold even if Apply said nothing. Clearing and hiding `lblAlertCommandProblem` before each click makes each button produce the reason itself. I do this at the start of the loop body and not at its end, because the valid command that follows has to find a visible message for Ok to remove. A fresh dialog per button would also work, but it would restructure the case for no further gain.

@@ -151,18 +151,32 @@
     // A restore sets every control and says so; the controls come back as settings, edits included.
     void settingsRoundTrip() {
         FrmZelModem d;
-        zel::ConnectionSettings s;
+        // Every text, check state and speaker choice differs from one restore to the next:
+        // a control that a restore skips still shows the value before it.
+        zel::ConnectionSettings s, off, low;
         s.directCable = s.toneDial = s.speakerLow = false;
         s.modemLink = s.pulseDial = s.speakerLoud = true;
         s.outsideLineOn = s.modemIniOn = 1;
         s.callWaitingOn = 2;
-        std::tie(s.modemPort, s.phoneNumber, s.outsideLineCode, s.modemIni) =
-            std::tuple("USB0 ", "5551234", "8", "ATZ");
+        std::tie(s.directPort, s.modemPort, s.phoneNumber, s.outsideLineCode, s.callWaitingCode, s.modemIni) =
+            std::tuple("USB1 ", "USB0 ", "5551234", "8", "*82", "ATZ");
+        off.speakerLow = false;
+        off.speakerOff = true;
+        off.outsideLineOn = 2;
+        low.directCable = low.toneDial = false;
+        low.modemLink = low.pulseDial = true;
+        low.callWaitingOn = 1;
+        low.modemIniOn = 2;
+        std::tie(low.directPort, low.modemPort, low.phoneNumber, low.outsideLineCode, low.callWaitingCode,
+                 low.modemIni) = std::tuple("ttyS1", "ttyS0", "18005550100", "7", "1170", "ATX3");
         QSignalSpy edited(&d, &FrmZelModem::settingsEdited);
-        d.setSettings(s);
-        QVERIFY(edited.count() > 0 && d.optPulse->isChecked() && d.txtOutsideLine->isEnabled() &&
-                !d.txtCallWaiting->isEnabled());
-        QCOMPARE(d.settings(), s);
+        for (const zel::ConnectionSettings& restored : {s, off, low, s}) {
+            edited.clear();
+            d.setSettings(restored);
+            QVERIFY(edited.count() > 0);
+            QCOMPARE(d.settings(), restored);
+        }
+        QVERIFY(d.optPulse->isChecked() && d.txtOutsideLine->isEnabled() && !d.txtCallWaiting->isEnabled());
         edited.clear();
         d.txtPhoneNumber->end(false);
         QTest::keyClicks(d.txtPhoneNumber, "9");
@@ -189,6 +203,9 @@
         d.txtAlertCommand->setText("sh -c \"echo $ZEL_EVENT");
         for (QPushButton* b : {d.cmdOk, d.cmdApply}) {
             d.tabs->setCurrentIndex(0);
+            // Each button must give the reason itself, not leave the one before it standing.
+            d.lblAlertCommandProblem->clear();
+            d.lblAlertCommandProblem->hide();
             b->click();
             QCOMPARE(std::tuple(int(saved.count()), d.isVisible(), d.tabs->currentWidget()->objectName()),
                      std::tuple(0, true, QStringLiteral("tabAlerts")));
